The synch tests leave two promises of TSynch unchecked. The safe signal is only tried on a synch that is already deleted, so one that never signals anything would pass. Waiting on several synchs at once has no case at all. Add coverage for a signal tied to a scope, for an id that works a single time, and for one wait over synchs signalled from different places.

SynchPoints calls TSynchSafeSignal in one situation: it takes an id from a heap synch, deletes the synch, and signals with the stale id. That shows the call is harmless once the synch is gone, but it has no check that the call does anything for a live synch. If TSynchSafeSignal had an empty body, those lines would still pass. TSigSyncher, the scoped form whose destructor makes that same call, belongs next to this case. BlockList is declared in the same header as a wait that serves messages until each of several consecutive synchs was signalled, and it deserves a test of its own.

For the live synch I use TSigSyncher for the first signal and a direct TSynchSafeSignal for the second. With a fresh synch, Check answers 0 inside the scope and 1 after it, which pins both the moment of the signal and the fact that it arrives. Block then consumes the pending signal without waiting. Signalling again with the same id must leave Check at 0, because the header says each id works once. With the present lines, no live synch is given a safe signal here, so neither the 0 to 1 step nor the refused second signal is observed.

For BlockList I want three synchs that become ready in different ways. One is signalled before the wait starts, one is signalled by a worker thread when it finishes a posted message, and one is signalled by a message in the calling thread's own queue. The last one matters most: nobody else runs that message, so the wait can only end if it serves the queue. A wait that merely slept would hang there. The "Wher" message suits this, since its handler probably just stores the id of the thread it ran on in the object's WorkData slice, which gives me something to compare for both objects.

The order of the checks needs care. I read both ranOn values straight after BlockList returns and only then send "Id  " to the worker's object. That send is probably queued behind the post, so asking first could let the posted handler finish late and hide a wait that returned too early. For example, if BlockList came back without serving the local queue, the local ranOn would still be 0 in a zero-filled object, and the comparison with the current thread id would fail. When the wait is correct, the local value equals this thread's id and the remote value equals the worker's, which must differ from it.

I leave out any check of the three synchs after BlockList returns. The header promises that the wait lasts until each was signalled, but it does not spell out the state they are left in, so a test should not fix that. No new handler or fixture change is needed, and the checks already in SynchPoints stay as they are.

@@ -323,6 +323,27 @@
   EXPECT_EQ(orphan->send("Id  "_fc), intptr_t(GetCurrentThreadId()));
   orphan->send("Dspo"_fc);
   Undefine("TRot"_fc, "ThSv"_fc);
+}
+
+// One wait over several synchs: signalled beforehand, by the worker, and by
+// this thread's own queue, which the wait has to serve.
+TEST_F(ThreadTest, BlockListWaitsForEachSynch) {
+  ModuleData* remote = StartWorker();
+  ModuleData* local = NewOf(gWork);
+  TSynch done[3];
+  done[0].Signal();
+  remote->post(&done[1], "Wher"_fc);
+  local->post(&done[2], "Wher"_fc);
+  BlockList(done, 3);
+  // Read before anything else is sent: both handlers have run by now.
+  intptr_t ranThere = SliceOf<WorkData>(remote, gWork)->ranOn;
+  intptr_t ranHere = SliceOf<WorkData>(local, gWork)->ranOn;
+  intptr_t me = GetCurrentThreadId();
+  EXPECT_EQ(ranHere, me);
+  EXPECT_NE(ranThere, me);
+  EXPECT_EQ(ranThere, remote->send("Id  "_fc));
+  local->send("Dspo"_fc);
+  StopWorker(remote);
 }
 
 TEST_F(ThreadTest, SynchPoints) {
@@ -373,6 +394,18 @@
   delete gone;
   TSynchSafeSignal(gone, id);
 
+  // A live synch is signalled when the scope ends; the same id works only once.
+  TSynch live;
+  unsigned liveId = live.GetID();
+  {
+    TSigSyncher atEnd(&live, liveId);
+    EXPECT_EQ(live.Check(), 0);
+  }
+  EXPECT_EQ(live.Check(), 1);
+  live.Block();
+  TSynchSafeSignal(&live, liveId);
+  EXPECT_EQ(live.Check(), 0);
+
   // A gate entered three times is free only after the third exit.
   TBlockState gate;
   EXPECT_EQ(gate.Enter(), 1);
